The frame benchmarks do not notice when a level fails. If the level file is missing or broken, or the game stops the level for going past its limits, the run still reports frame times, which are those of an empty level. The SameFrames benchmarks can also loop forever before timing starts, if the level fails or is over before the requested simulated frame. We want such runs to end and be reported as benchmark errors that name the level, with no screenshot saved. Otherwise useless figures pass for real ones. Runs on sound levels must stay as they are.

The benchmarks take it for granted that the level they ask for is the level that runs. `runLevel` goes from its timed loop and `glFinish()` straight to computing the counters, and `runSameFrames` goes from its own loop to the screenshot and the counters. Neither asks whether the level is still there. The game already knows: `levelLoadFailed()` is true when the last load failed, and also when the level was stopped later for going past its limits. In both cases the level left behind is empty, so the frames are cheap and the reported time looks excellent.

The worse case is `playToSimulatedFrame`. Its loop runs while `!playing() || zd2::g_simulation_steps_performed < skip`, and `playing()` needs the `PLAYING` state and an ODE world. Nothing else can end it. If the level fails and the game never reaches `PLAYING`, or the level leaves `PLAYING` before enough steps are made, `!playing()` stays true and the process draws frames until somebody kills it. Any scene registered after that one never runs.

Two inputs show the difference. Take a `skip` of 100 and a level that is over after 40 steps. At present the condition is `true || ...` on every later pass, so the loop never ends. With the new loop, `started` is true from the earlier passes and `playing` is now false, so the function returns false and the run ends with an error saying that the level was over before its first timed frame. Now take a missing level file with the same `skip`. The present loop either spins for ever or, if the game does start the empty level, goes on to time nothing. The new loop tests `levelLoadFailed()` before its first frame and returns false at once.

For a sound level the loop must stop at exactly the step where it stops today, since the comparison depends on both engines starting from the same step. The new success condition is the old one turned round: `PLAYING`, a world, and at least `skip` steps. It is tested before each frame, as before. During the intro `playing` is false, but `started` is false too, so the loop keeps drawing frames as it does now.

I considered a cap on the number of warm-up frames. It would end the loop, but it needs a limit that suits every `skip` and every intro length, and it could not tell a failed level from a slow one. Asking the game for its state gives an exact answer. I also considered testing for `LEVEL_COMPLETE` and `LEVEL_OUTRO` by name, but remembering that play had started covers any way of leaving `PLAYING`, including a return to `IDLE`.

The failure check goes into one small helper, `skipFailedLevel`, because both kinds of run need it. It calls `SkipWithError` with the level's path in the message and tells the caller to return. I place it after the timed loop rather than inside it, so the measured code gains nothing. One check there is enough for `runLevel`: the flag stays set until another level is loaded, so it catches a failed load as well as a level stopped during the warm-up or the timing. Google Benchmark allows `SkipWithError` after the loop, and it drops the figures of that run.

In `runSameFrames` the helper is needed twice. When `playToSimulatedFrame` returns false, the helper reports a failed level, and if the level did not fail, the other message applies. After the timed frames it is called again, before the screenshot, so no picture of an empty level is saved. A level that ends normally while it is being timed is not treated as an error; the `state` counter still shows that.

To verify this, I would point a SameFrames run at a level file that does not exist and expect an error result that names the path, with the next scene still running. The same missing file in a `runLevel` benchmark should give an error instead of a time. A level that completes within a few steps should give the other message. With the usual scenes, `first_frame` should be the same as before.

@@ -109,6 +109,16 @@
     return bench::gameProgram("frame benchmark");
 }
 
+/// Reports the run as failed when its level did not load, or was stopped since for going past its
+/// limits: the level left is empty, and its times would pass for the scene's. True when the caller must
+/// return.
+bool skipFailedLevel(benchmark::State& state, const std::string& path) {
+    if (!zd2::g_game.levelLoadFailed())
+        return false;
+    state.SkipWithError(("the level did not load or went past its limits: " + path).c_str());
+    return true;
+}
+
 void runLevel(benchmark::State& state, const std::string& path, bool finish_each_frame) {
     Program* p = program();
     if (p == nullptr) {
@@ -133,6 +143,8 @@
         }
     }
     glFinish();
+    if (skipFailedLevel(state, path))
+        return;
     const unsigned long long allocations = g_allocations.load() - allocations_before;
     const double frames = double(p->view->frameCount() - frames_before);
     if (frames > 0) {
@@ -148,12 +160,21 @@
 }
 
 /// Plays the level at `path` up to its `skip`th simulated frame: the intro is not counted, as LÖVE has
-/// none, so both engines are timed from the same step of their simulations on.
-void playToSimulatedFrame(Program* p, const std::string& path, uint64_t skip) {
+/// none, so both engines are timed from the same step of their simulations on. False when the level
+/// failed or was over before that frame.
+bool playToSimulatedFrame(Program* p, const std::string& path, uint64_t skip) {
     p->play(path);
-    auto playing = [] { return zd2::g_game.getState() == zd2::Game::PLAYING && zd2::g_ode_world; };
-    while (!playing() || zd2::g_simulation_steps_performed < skip)
+    bool started = false;
+    while (!zd2::g_game.levelLoadFailed()) {
+        const bool playing = zd2::g_game.getState() == zd2::Game::PLAYING;
+        if (started && !playing)
+            return false; // play does not start again by itself
+        started = playing;
+        if (playing && zd2::g_ode_world && zd2::g_simulation_steps_performed >= skip)
+            return true;
         p->frame(true);
+    }
+    return false;
 }
 
 void runSameFrames(benchmark::State& state, const std::string& scene, uint64_t skip) {
@@ -163,11 +184,17 @@
         state.SkipWithError("no headless window with GL ES 1.1 framebuffers");
         return;
     }
-    playToSimulatedFrame(p, path, skip);
+    if (!playToSimulatedFrame(p, path, skip)) {
+        if (!skipFailedLevel(state, path))
+            state.SkipWithError(("the level was over before its first timed frame: " + path).c_str());
+        return;
+    }
     const uint64_t first = zd2::g_simulation_steps_performed;
     for (auto _ : state)
         p->frame(false);
     glFinish();
+    if (skipFailedLevel(state, path))
+        return;
     // ZD_COMPARE_SCREENSHOT=folder saves the last frame of each scene there, to look at.
     if (const char* folder = std::getenv("ZD_COMPARE_SCREENSHOT")) {
         if (auto image = p->view->getScreenshot())
